The window tests for the text picture only ever ask for the default placement, the display's 4:3 shape as large as the window holds. FitTextPicture also accepts square pixels and whole-number multiples, for either aspect, and no check here covers those, so a wrong place or a dropped shape argument would pass unnoticed.

Please cover the other shapes with places worked out by hand, including windows too small for one whole multiple, as well as empty windows and empty pictures. Leaving the shape out must stay checked as giving the default. No existing check may be lost.

FitCase holds a window size and the rectangle in which the picture should stand, and the parameterised test calls FitTextPicture(picture, c.width, c.height). That call has three arguments, so the shape is always the default one. The test name and the comment above FitCase both speak of a 4:3 place, which is accurate today and also shows the limit of the coverage.

FitTextPicture takes a fourth parameter, a PictureShape, whose two fields are an aspect (kDisplay or kSquare) and an integer flag. FitPicture turns that shape into a rectangle. If FitTextPicture ignored the parameter and always used the default, the window tests would still pass, because none of them asks for anything else. That is the gap I want to close.

The natural place for the shape is FitCase itself. The test already compares a window with a hand-written rectangle, and that comparison does not depend on how the rectangle was chosen. If I add a shape field with a default of {}, the existing cases keep their text and their meaning, and new cases only name the shape they want.

The alternative is to let the test ask FitPicture for the expected rectangle. That would be shorter, but a mistake in FitPicture would then appear on both sides of the comparison and cancel out. The comment promises places worked out by hand, so I keep that promise for the new shapes too.

There is one trap in passing c.shape to the call. The existing cases currently exercise the default argument, and with an explicit fourth argument none of them would do so any more. So, for every case whose shape equals PictureShape{}, the test also makes the three-argument call and requires the same words. The default therefore stays pinned for the same windows as before.

A concrete window shows the difference. For a 640 x 480 window the present call fills the window completely, with the place at 0, 0 and 640 x 480 in size. With kSquarePixels, a new case for the same window expects 640 x 400 at 0, 40, because 640 columns in an 8:5 shape need 400 rows and the remaining 80 rows are split evenly. An implementation that dropped the shape would put picture pixels in the bars and fail.

A second window separates the integer flag from the aspect. At 800 x 600 in square pixels, the largest rectangle is 800 x 500 at 0, 50. With kSquareWhole the multiple is the smaller of 800 / 320 and 600 / 200 in whole numbers, which is 2, so the place is 640 x 400 at 80, 100. The new case expects the second rectangle, and so fails if the flag is ignored.

Both limits of the multiple deserve a case. In the 800 x 600 window the width decides, while in a 1400 x 500 window with the display's shape the width would allow 4 but the height allows only 2, giving 640 x 480 at 380, 10. The step itself is pinned from both sides: 640 x 480 is exactly twice 320 x 240, and 638 x 478 must fall back to a single 320 x 240 at 159, 119.

PictureShape also has a rule for windows smaller than one whole multiple: they take the largest rectangle of the shape instead of nothing. A 256 x 200 window with the display's shape should therefore show 256 x 192 at 0, 4, and a 160 x 120 window in square pixels should show 160 x 100 at 0, 10. Without these cases, a multiple of zero could leave the window entirely black and no test would object.

I choose every new window so that the space left over is even in both directions. Centring is documented, but which side gets the spare pixel is not, and a test should not settle that by accident. The 638 x 478 window is one pixel smaller each way than the more obvious 639 x 479 for exactly this reason.

Synthetic pictures prove the geometry, but one check on a real text screen is useful as well. In a 1300 x 900 window, kSquareWhole gives four times 320 x 200, that is 1280 x 800 at 10, 50. The picture at scale 1 is 640 x 400, so each of its pixels becomes a 2 x 2 block. The header describes DrawTextScreen at scale 2 in the same terms, so the two must agree pixel for pixel. This compares two independent routes to the same image, with coloured cells in the first and last positions and a cursor between them.

The test for an empty window or picture also uses only the default. Its existing lines stay as they are, and a loop then repeats the same two expectations for the other three shapes: no words for a 0 x 0 window, and 48 black words for an empty picture in an 8 x 6 window. Every failure in the loop carries a trace that says which shape was in use, since the line number alone would not tell.

Some wording has to follow. The parameterised test can no longer be called StretchesToTheFourByThreePlaceWithBlackBars when seven of its seventeen cases are not 4:3, so it becomes StretchesToThePlaceOfItsShapeWithBlackBars, and the comment above FitCase speaks of the shape's place. Anyone filtering by the old test name has to use the new one. I also include kit/present/present.h directly, because the file now uses PictureShape and PictureAspect by name and should not depend on text_picture.h to bring them in.

The new cases go into two instantiations of their own, SquarePixels and WholeMultiples, beside the existing Windows one. That keeps the names of the existing instances under their old prefix and makes a failing group recognisable at a glance. Nothing in the program changes. The expected rectangles follow from the documented rules of FitPicture, so the cases should hold for the code as it stands.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "kit/headless/headless_demo.h"
+#include "kit/present/present.h"
 #include "kit/present/text_picture.h"
 #include "kit/still/still.h"
 #include "platform/font.h"
@@ -208,12 +209,18 @@
   EXPECT_EQ(DrawTextScreen(text, 17).width, 640 * 16);
 }
 
-// A window shows the picture stretched to its 4:3 place, each pixel the picture pixel under its
-// centre, with black bars; the places are worked out by hand.
+// The shapes a window can ask for besides the default, the display's 4:3 as large as it fits.
+constexpr PictureShape kDisplayWhole{PictureAspect::kDisplay, true};
+constexpr PictureShape kSquarePixels{PictureAspect::kSquare, false};
+constexpr PictureShape kSquareWhole{PictureAspect::kSquare, true};
+
+// A window shows the picture stretched to the place its shape gives it, each pixel the picture
+// pixel under its centre, with black bars; the places are worked out by hand.
 struct FitCase {
   const char* name;
   int width, height;                  // the window
   int x, y, placeWidth, placeHeight;  // where the picture stands in it
+  PictureShape shape = {};            // the shape asked for; the display's 4:3 unless given
 };
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.name;
@@ -221,7 +228,7 @@
 
 class TextPictureInWindow : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(TextPictureInWindow, StretchesToTheFourByThreePlaceWithBlackBars) {
+TEST_P(TextPictureInWindow, StretchesToThePlaceOfItsShapeWithBlackBars) {
   const FitCase& c = GetParam();
   // Every picture pixel names its own column and row, so the one shown can be read back.
   TextPicture picture;
@@ -231,7 +238,7 @@
     for (int x = 0; x < picture.width; ++x)
       picture.xrgb.push_back(0xFF000000u | uint32_t(y) << 12 | uint32_t(x));
   }
-  const std::vector<uint32_t> window = FitTextPicture(picture, c.width, c.height);
+  const std::vector<uint32_t> window = FitTextPicture(picture, c.width, c.height, c.shape);
   ASSERT_EQ(window.size(), size_t(c.width) * size_t(c.height));
   std::vector<bool> columnShown(640), rowShown(400);
   int wrong = 0;
@@ -254,6 +261,10 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // A caller that names no shape gets the display's.
+  if (c.shape == PictureShape{}) {
+    EXPECT_TRUE(FitTextPicture(picture, c.width, c.height) == window);
+  }
   // A place at least the picture's size shows every column and row of it.
   if (c.placeWidth >= 640 && c.placeHeight >= 400) {
     EXPECT_EQ(std::count(columnShown.begin(), columnShown.end(), false), 0);
@@ -271,12 +282,65 @@
                       FitCase{"LargeWindow", 1600, 1200, 0, 0, 1600, 1200}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// Square pixels keep the picture's own 8:5, as large as the window holds.
+INSTANTIATE_TEST_SUITE_P(
+    SquarePixels, TextPictureInWindow,
+    ::testing::Values(
+        FitCase{"ExactlyEightByFive", 640, 400, 0, 0, 640, 400, kSquarePixels},
+        FitCase{"FourByThreeHasBarsAboveAndBelow", 640, 480, 0, 40, 640, 400, kSquarePixels},
+        FitCase{"WiderWithBarsLeftAndRight", 1000, 400, 180, 0, 640, 400, kSquarePixels},
+        FitCase{"TwiceThePicture", 1280, 1000, 0, 100, 1280, 800, kSquarePixels}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whole multiples of 320 x 240, or of 320 x 200 in square pixels; a window too small for one
+// takes the largest place of the shape.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMultiples, TextPictureInWindow,
+    ::testing::Values(
+        FitCase{"ExactlyTwice", 640, 480, 0, 0, 640, 480, kDisplayWhole},
+        FitCase{"JustUnderTwiceStaysAtOnce", 638, 478, 159, 119, 320, 240, kDisplayWhole},
+        FitCase{"TheHeightLimitsIt", 1400, 500, 380, 10, 640, 480, kDisplayWhole},
+        FitCase{"TooSmallForOne", 256, 200, 0, 4, 256, 192, kDisplayWhole},
+        FitCase{"SquareTheWidthLimitsIt", 800, 600, 80, 100, 640, 400, kSquareWhole},
+        FitCase{"SquareFourTimes", 1300, 900, 10, 50, 1280, 800, kSquareWhole},
+        FitCase{"SquareTooSmallForOne", 160, 120, 0, 10, 160, 100, kSquareWhole}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In square pixels at four times 320 x 200 each pixel of the picture is a 2 x 2 block, so the
+// window shows the text screen just as it is drawn at scale 2.
+TEST(TextPictureInWindow, SquareAtFourTimesShowsTheScreenAsDrawnAtScaleTwo) {
+  TextState text;
+  text.cells[0] = {'R', 0x1E};
+  text.cells[static_cast<size_t>(kTextRows * kTextMaxColumns - 1)] = {'g', 0x4F};
+  text.row = 12;
+  text.column = 40;
+  const TextPicture once = DrawTextScreen(text, 1);
+  const TextPicture twice = DrawTextScreen(text, 2);
+  const std::vector<uint32_t> window = FitTextPicture(once, 1300, 900, kSquareWhole);
+  ASSERT_EQ(window.size(), size_t(1300 * 900));
+  int wrong = 0;
+  for (int y = 0; y < twice.height; ++y) {
+    for (int x = 0; x < twice.width; ++x) {
+      if (window[size_t(y + 50) * 1300 + size_t(x + 10)] != At(twice, x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextPictureInWindow, AnEmptyWindowOrPictureGivesOnlyBlack) {
   TextPicture picture;
   EXPECT_TRUE(FitTextPicture(picture, 0, 0).empty());
   const std::vector<uint32_t> window = FitTextPicture(picture, 8, 6);
   ASSERT_EQ(window.size(), 48u);
   EXPECT_EQ(std::count(window.begin(), window.end(), kBlack), 48);
+  for (const PictureShape& shape : {kDisplayWhole, kSquarePixels, kSquareWhole}) {
+    SCOPED_TRACE(::testing::Message() << "square " << (shape.aspect == PictureAspect::kSquare)
+                                      << ", whole " << shape.integer);
+    EXPECT_TRUE(FitTextPicture(picture, 0, 0, shape).empty());
+    const std::vector<uint32_t> shaped = FitTextPicture(picture, 8, 6, shape);
+    ASSERT_EQ(shaped.size(), 48u);
+    EXPECT_EQ(std::count(shaped.begin(), shaped.end(), kBlack), 48);
+  }
 }
 
 }  // namespace
